The wave tests march the rod string with zero viscous damping and no rod friction on the tubing. The energy balance also switches the strain-rate damping off. A wrong decay of the travelling wave, or a wrong figure for the power that damping or friction takes, would therefore pass them. We want the tests to check that a viscously damped pulse arrives at the pump weakened by the right amount. They should also check that the polished rod's work equals the string's energy plus its losses, for viscous damping, strain-rate damping, rod friction and all of them together. The undamped checks must stay as strict as they are.

The pulse test builds its grid with a damping of 0.0 and expects a peak of `2 * transmitted` at the free end. The energy test also passes 0.0, then sets `grid.strainDamping = 0`, and compares the string's kinetic and strain energy with the work of the polished rod. Both are good checks of the lossless march, but neither says anything about a string that loses energy. The interface offers `dampingPower` and `frictionPower` for exactly that, and these two tests call neither.

Real wells are damped, so the terms that take energy out deserve the same kind of check as the terms that store it. An error in the viscous term, for example a factor of two, leaves both tests green today, because the term is multiplied by zero. The same is true of friction, since neither test puts any on the grid.

For the pulse, the closed-form result extends easily. With U_tt = c² U_xx - D U_t and D small beside the pulse's own frequency, the wave keeps its shape and its speed and shrinks as e^(-D t / 2). After the travel time the expected peak is therefore `2 * transmitted * std::exp(-c.damping * travel / 2)`. With zero damping the factor is exactly 1, so the existing cases keep the expectation and the tolerance they have.

As an example, take 5000 ft of 7/8 steel at 195600 in/s. The travel time is 60000 / 195600, about 0.307 s. With D = 0.5 the factor is about 0.926, so the expected peak is about 1.85 in, where the present formula gives 2 whatever the damping is. The tolerance of 2 percent allows about 0.037 in, so the two expectations are clearly told apart. A march that ignored D would fail the damped case.

I choose D = 0.5 with some care. Damping also leaves a faint tail behind the pulse, and its size relative to the peak grows with D squared. By my estimate it is of the order of 1e-4 at this value, far below the 2 percent tolerance. A much larger D would make the simple exponential a poorer reference. A much smaller one would hide inside the tolerance.

I add the damped pulse both for the single steel section and for steel over fiberglass, so that the decay is checked together with a joint's transmission. The damping becomes a member of `Case` that defaults to 0, which lets the three present cases stand as they are written. The arrival time check needs no change, because damping this light does not noticeably move the peak.

For the energy balance, the march itself suggests the bookkeeping. The work of a step is the force times half of `next[0] - previous[0]`, which is the centred velocity times `dt`. If each loss is also taken with the centred velocity, then power times `dt`, summed over the steps, belongs beside the stored energy in the same discrete balance. The header says that both power functions need `next` filled, which fits that reading. I expect the viscous and friction balances to close almost to rounding.

There is one trap in the order of calls. `advanceRod` fills `next` for the nodes above the pump, and the pump node gets its place only in `finishStep`. The powers have to be read before `finishStep` moves the march on, so the loop must first write `reach.free` into `march.next.back()`. The same value then goes to `finishStep`, so the march does not change. Without that line the pump node's speed would come from a stale position.

I do not want a second copy of the marching loop and the energy sums. The present body becomes a helper that takes a grid, checks the balance and returns the lost share of the work. The test without damping keeps its name, its rods, its time step and its zero strain damping. It additionally expects the lost share to be 0, so the comparison with `energy + lost` is as strict there as the old one with `energy` alone. The alternative of looping over cases inside the old test would make its name false.

Strain-rate damping is the delicate case. The header describes its force as taken over the last step, while the work uses the centred velocity, so the two rates may differ by half a step. For a pulse of 0.1 s and a step of 2e-4 s that mismatch is a tiny fraction of a loss that is itself small, so the existing tolerance of `1e-3 * work` should still hold. With tau at dt / 20 I estimate the loss at a little over 1 percent of the work, which is well above that tolerance.

Friction needs a value for each node. The grid's `nodeLength` gives the inches of rod that each node stands for, so copying it and multiplying by pounds per foot over 12 gives the friction in pounds. The pump node's entry is set to 0, because the header assigns that friction to the pump and this test has a free end. At 0.1 lb/ft the whole string carries about 500 lb. That is small beside the several thousand pounds of the pulse, but enough to take several percent of the work.

A balance alone could pass for the wrong reason if a loss were quietly switched off in both the march and the power figure. Each lossy case therefore also has to lose more than 0.005 of the work, five times the balance tolerance. With D = 0.5 over the 0.4 s march, for example, I estimate that roughly a sixth of the work goes into viscous damping. The old comparison of `energy` with `work` would miss by that much, while the new one adds `lost` and should close.

The final case turns all three losses on at once, which guards against one term being counted in the other's figure or dropped when both are present. `SCOPED_TRACE` names the case, as the pulse test already does, so a failure inside the shared helper still points to the loss at fault. The comment above the pulse test currently speaks of an undamped string, so it has to state the decay as well.

@@ -42,19 +42,22 @@
   return t <= 0 || t >= width ? 0.0 : (1 - std::cos(2 * std::numbers::pi * t / width)) / 2;
 }
 
-// A pulse put on the polished rod of an undamped string reaches a free pump
-// end after the travel time sum L / c, doubled by the free end; a joint
-// passes on 2 Z1 / (Z1 + Z2) of a displacement wave, Z = EA / c the
-// impedance of a section.
+// A pulse put on the polished rod reaches a free pump end after the travel
+// time T = sum L / c, doubled by the free end; a joint passes on
+// 2 Z1 / (Z1 + Z2) of a displacement wave, Z = EA / c the impedance of a
+// section, and a light viscous damping D leaves e^(-D T / 2) of it.
 TEST(RodWave, APulseReachesTheFreeEndAfterTheTravelTimeWithTheJointsTransmission) {
   struct Case {
     const char* name;
     std::vector<Section> sections;
+    double damping = 0;  ///< D, 1/s
   };
   const Case cases[] = {
       {"5000 ft of 7/8 steel", {{5000, 0.875f, 1}}},
       {"steel over fiberglass", {{2000, 1.0f, 1}, {3000, 1.0f, 2}}},
       {"a 1 in over a 3/4 in steel taper", {{2500, 1.0f, 1}, {2500, 0.75f, 1}}},
+      {"5000 ft of 7/8 steel, damped", {{5000, 0.875f, 1}}, 0.5},
+      {"steel over fiberglass, damped", {{2000, 1.0f, 1}, {3000, 1.0f, 2}}, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +74,7 @@
     }
     const double dt = 1e-4;
     const double width = 0.05;
-    const RodGrid grid = makeRodGrid(rods.entries, rods.properties, dt, 0.0);
+    const RodGrid grid = makeRodGrid(rods.entries, rods.properties, dt, c.damping);
     RodMarch march = restingMarch(grid, 0.0);
     double peak = 0;
     double peakTime = 0;
@@ -86,24 +89,27 @@
       }
     }
     EXPECT_NEAR(peakTime, travel + width / 2, 5 * dt);
-    EXPECT_NEAR(peak, 2 * transmitted, 0.02 * 2 * transmitted);
+    const double arriving = 2 * transmitted * std::exp(-c.damping * travel / 2);
+    EXPECT_NEAR(peak, arriving, 0.02 * arriving);
   }
 }
 
-// With no damping the string only stores what the polished rod puts in:
-// the work of the top force equals the string's kinetic and strain energy.
-TEST(RodWave, WithoutDampingThePolishedRodsWorkIsTheStringsEnergy) {
-  const Rods rods = rodsOf({{3000, 0.875f, 1}, {2000, 0.75f, 1}});
-  const double dt = 2e-4;
-  RodGrid grid = makeRodGrid(rods.entries, rods.properties, dt, 0.0);
-  grid.strainDamping = 0;
+/// Lifts the polished rod of a string at rest and puts it back, the pump end
+/// free, and checks that the work of the top force is the string's kinetic
+/// and strain energy and what damping and friction took. Returns the share
+/// of the work they took.
+double lostShareOfALift(const RodGrid& grid) {
+  const double dt = grid.timeStep;
   RodMarch march = restingMarch(grid, 0.0);
   double work = 0;
+  double lost = 0;
   const int steps = 2000;
   for (int n = 0; n < steps; ++n) {
     const PumpNodeReach reach = advanceRod(grid, march, -3 * pulse((n + 1) * dt, 0.1));  // lifted 3 in and back
+    march.next.back() = reach.free;  // the powers count the pump node's speed too
     const double force = polishedRodForce(grid, march);
     work += force * -(march.next[0] - march.previous[0]) / 2;
+    lost += (dampingPower(grid, march) + frictionPower(grid, march)) * dt;
     finishStep(march, reach.free);
   }
   double energy = 0;
@@ -117,7 +123,50 @@
     energy += grid.stiffness[e] * stretchNow * stretchBefore / 2;
   }
   EXPECT_GT(work, 0);
-  EXPECT_NEAR(energy, work, 1e-3 * work);
+  EXPECT_NEAR(energy + lost, work, 1e-3 * work);
+  return lost / work;
+}
+
+// With no damping the string only stores what the polished rod puts in:
+// the work of the top force equals the string's kinetic and strain energy.
+TEST(RodWave, WithoutDampingThePolishedRodsWorkIsTheStringsEnergy) {
+  const Rods rods = rodsOf({{3000, 0.875f, 1}, {2000, 0.75f, 1}});
+  RodGrid grid = makeRodGrid(rods.entries, rods.properties, 2e-4, 0.0);
+  grid.strainDamping = 0;
+  EXPECT_DOUBLE_EQ(lostShareOfALift(grid), 0.0);
+}
+
+// What the string does not store of the work, the damping and the friction
+// on the tubing took, each by the power it reports.
+TEST(RodWave, WithLossesThePolishedRodsWorkIsTheStringsEnergyAndTheLosses) {
+  struct Case {
+    const char* name;
+    double damping;  ///< D, 1/s
+    bool strainDamped;
+    double frictionLbPerFt;
+  };
+  const Case cases[] = {
+      {"viscous damping", 0.5, false, 0.0},
+      {"strain-rate damping", 0.0, true, 0.0},
+      {"friction on the tubing", 0.0, false, 0.1},
+      {"all of them", 0.5, true, 0.1},
+  };
+  const Rods rods = rodsOf({{3000, 0.875f, 1}, {2000, 0.75f, 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RodGrid grid = makeRodGrid(rods.entries, rods.properties, 2e-4, c.damping);
+    if (!c.strainDamped) {
+      grid.strainDamping = 0;
+    }
+    if (c.frictionLbPerFt > 0) {
+      grid.friction = grid.nodeLength;
+      for (double& friction : grid.friction) {
+        friction *= c.frictionLbPerFt / 12;
+      }
+      grid.friction.back() = 0;  // the pump node's is the pump's, and this end is free
+    }
+    EXPECT_GT(lostShareOfALift(grid), 0.005);  // well above the tolerance of the balance
+  }
 }
 
 TEST(RodWave, EveryElementIsCrossedInNoLessThanAStep) {
